On a processor that has SSE2 but not AVX2, or when a caller asks for the SSE2 lane set, choosing the event marker ticks still goes through the log one tick at a time. RecordLaneSet.h says the event markers have a path per lane set, so a test that forces SSE2 here only runs the scalar one again. With SSE2, ticks that no marker could go to should be passed over eight at a time, as they are with AVX2. A request for AVX2 on a processor that only has SSE2 should get the SSE2 path. The markers, and the kinds asked about, must stay the same.

ChooseEventMarkerTicks has two outcomes today. If the caller asks for Avx2 and WidestRecordLaneSet() is also Avx2, it calls LookEightAtATime. In every other case it hands the whole span to ticks.Look from 0 to the end. RecordLaneSet has three values, though, and Sse2 falls into the else branch together with Scalar. The same happens to an Avx2 request on a processor whose widest set is Sse2.

That matters for two reasons. A long log has up to about a million ticks, and on an SSE2 processor each of them is examined singly until the ten markers are placed or no kind is left that could be placed. The comment in RecordLaneSet.h also promises a path per lane set and says that tests force each one. A test in MarkerRulesTest.cpp does pass a lane set in, so for Sse2 it probably just repeats the scalar check at the moment.

The AVX2 loop cannot simply be narrowed to 128 bits. It depends on a shift with a separate count per lane, and on a single instruction that tests two registers for common bits. SSE2 has neither. The second is easy to replace: I AND the bits with the wanted mask, compare with zero and check that the byte mask is 0xFFFF. The shift needs another way to turn code n into bit n.

One candidate is to compare each register with every wanted code, but that takes up to 21 comparisons per register and would hardly beat the scalar loop. A float does the job in a few instructions. Adding 127 to the code and shifting the sum left by 23 puts it into the exponent field, so the float is two to the power of the code, and truncating it to an integer gives exactly the wanted bit. Codes 0 to 30 convert exactly. Code 31 overflows the conversion, whose overflow result 0x80000000 happens to be bit 31.

Two inputs show the effect. Take eight ticks of code 22 while the kinds 1 to 21 are all still wanted. Under Sse2 today, Look is given all eight of them. With the new loop, 22 plus 127 is 149, the float is 4194304, and its only bit is bit 22, which is not wanted, so the whole group is skipped. If one of the eight has code 5 instead, the float is 32.0, bit 5 is set and wanted, and the group goes to Look just as it would with AVX2.

Codes outside 0 to 31 behave differently from the AVX2 path, where they shift the 1 out and leave zero. Code 261 plus 127 is 388, whose bits after the shift make the float -32.0. That truncates to 0xFFFFFFE0, which has wanted bits in it. The group is then looked at although nothing in it can be placed. This is harmless as long as Look ignores such ticks, and the header does say that codes without a kind are never asked about. I want that guarantee written at Wanted(), because the SSE2 path now relies on it. The opposite error, skipping a wanted tick, cannot happen, since every code from 1 to 21 converts exactly.

Each step still covers eight ticks, using two registers of four whose bits are ORed together before the test. This keeps kTicksPerLook common to both loops and needs only one branch per eight ticks. The remainder of fewer than eight ticks goes to Look, and the wanted mask is reloaded after each look, because an answer may have ruled a kind out. Both loops now need telling apart, so their names carry the lane set.

For the choice of path I take the smaller of the requested set and WidestRecordLaneSet(). The enumerators run from Scalar through Sse2 to Avx2, so std::min gives the widest set that is both requested and available. An Avx2 request on an SSE2 processor therefore gets the SSE2 loop, and a Scalar request still goes tick by tick. MainFormEventMarkers.cpp passes no lane set, so it gets the widest one by default and needs no change.

A test should run the same events through all three lane sets and compare both the places and the sequence of codes asked about. Useful inputs are a chosen kind in each half of a group of eight, a log whose length is not a multiple of eight, long runs of 0 and 22, and odd codes such as 261 and -1. A group that holds 261 beside a chosen kind would pin down that stray bits neither add a marker nor hide one.

@@ -2,6 +2,7 @@
 
 #include "viewer/eventmarkers/MarkerKinds.h"
 
+#include <algorithm>
 #include <array>
 #include <immintrin.h>
 
@@ -33,7 +34,8 @@
         return places_.size() < kEventMarkerLimit;
     }
     // Bit n set while code n is a kind not asked about yet or chosen: a tick
-    // of any other code needs no look.
+    // of any other code needs no look, and one looked at all the same asks
+    // about nothing and places nothing.
     std::uint32_t Wanted() const { return wanted_; }
     std::vector<EventMarkerPlace> Places() && { return std::move(places_); }
 
@@ -50,7 +52,7 @@
 // Eight ticks at a time: each code shifts a 1 to its bit (a code past 31, or
 // below 0, shifts it out), and eight ticks no bit of which is wanted are
 // passed over whole.
-[[gnu::target("avx2")]] void LookEightAtATime(std::span<const EventCode> tickEvents, MarkerTicks& ticks) {
+[[gnu::target("avx2")]] void LookEightAtATimeAvx2(std::span<const EventCode> tickEvents, MarkerTicks& ticks) {
     const __m256i one = _mm256_set1_epi32(1);
     __m256i wanted = _mm256_set1_epi32(static_cast<int>(ticks.Wanted()));
     std::size_t tick = 0;
@@ -63,15 +65,52 @@
     ticks.Look(tickEvents, tick, tickEvents.size());
 }
 
+// A 1 shifted to the bit of each of four codes. SSE2 has no shift by a count
+// per lane: the code becomes the exponent of a float instead, and that power
+// of two an integer again. Right for the codes 0 to 31; any other code may
+// leave stray bits, which cost a look and no more.
+[[gnu::target("sse2")]] __m128i BitsOfFourCodes(const EventCode* fourCodes) {
+    constexpr int kExponentBias = 127;
+    constexpr int kMantissaBits = 23;
+    const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fourCodes));
+    const __m128i exponents = _mm_add_epi32(codes, _mm_set1_epi32(kExponentBias));
+    return _mm_cvttps_epi32(_mm_castsi128_ps(_mm_slli_epi32(exponents, kMantissaBits)));
+}
+
+// The same with two registers of four ticks, passed over or looked at
+// together.
+[[gnu::target("sse2")]] void LookEightAtATimeSse2(std::span<const EventCode> tickEvents, MarkerTicks& ticks) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i wanted = _mm_set1_epi32(static_cast<int>(ticks.Wanted()));
+    std::size_t tick = 0;
+    for (; tick + kTicksPerLook <= tickEvents.size(); tick += kTicksPerLook) {
+        const __m128i bits = _mm_or_si128(BitsOfFourCodes(&tickEvents[tick]),
+                                          BitsOfFourCodes(&tickEvents[tick + kTicksPerLook / 2]));
+        const __m128i unwanted = _mm_cmpeq_epi32(_mm_and_si128(bits, wanted), zero);
+        if (_mm_movemask_epi8(unwanted) == 0xFFFF) continue;
+        if (!ticks.Look(tickEvents, tick, tick + kTicksPerLook)) return;
+        wanted = _mm_set1_epi32(static_cast<int>(ticks.Wanted()));
+    }
+    ticks.Look(tickEvents, tick, tickEvents.size());
+}
+
 }  // namespace
 
 std::vector<EventMarkerPlace> ChooseEventMarkerTicks(std::span<const EventCode> tickEvents,
                                                      const std::function<bool(EventCode)>& kindChosen,
                                                      RecordLaneSet lanes) {
     MarkerTicks ticks(kindChosen);
-    if (lanes == RecordLaneSet::Avx2 && WidestRecordLaneSet() == RecordLaneSet::Avx2)
-        LookEightAtATime(tickEvents, ticks);
-    else
-        ticks.Look(tickEvents, 0, tickEvents.size());
+    // The lanes asked for, or the widest there are if those are narrower.
+    switch (std::min(lanes, WidestRecordLaneSet())) {
+        case RecordLaneSet::Avx2:
+            LookEightAtATimeAvx2(tickEvents, ticks);
+            break;
+        case RecordLaneSet::Sse2:
+            LookEightAtATimeSse2(tickEvents, ticks);
+            break;
+        case RecordLaneSet::Scalar:
+            ticks.Look(tickEvents, 0, tickEvents.size());
+            break;
+    }
     return std::move(ticks).Places();
 }
